When two groups' entries in the groups file have the same name, one group bears it and, while IsBeyond holds, the other's entry is kept and written back. At the next Load in the same language the name can go to the other group, because its id sorts first, and the group that bore it shows its bare id. A group that bears a name must still bear it after the file is saved and loaded again, with the kept entry still in the file. GetNewName must also stop offering a name that is being kept for a group, so that new groups do not take it.

The class has two maps. names_ holds the names in force, and refused_ holds the entries that SetName turned down while IsBeyond holds, either because a fixed group has the name or because another user group does. Save merges both into one std::map keyed by id and writes that map from front to back. The file therefore lists the groups in the order of their ids, and nothing in it says which entries were in force and which were only kept.

That matters because of how the file is read. Load passes each entry through SetName, and ReadXmlRecords delivers elements in document order, so the first entry with a given name gets it and a later one is refused. The order in the file is thus the only thing that decides between two entries with the same name. Save throws that information away when it sorts names_ and refused_ together.

A file that lists userd as "Mix" and then userc as "Mix" shows the problem. On the first Load, userd gets the name and userc goes into refused_. The save that follows writes userc before userd, since the merged map sorts by id. On the next Load, userc gets "Mix", userd is refused, and GetName returns the bare id "userd" for it. The user has changed nothing, yet the name has moved to another group.

The same thing can happen to a name the user has just typed. Suppose userb bears "Mix" and userc's "Mix" is kept. The user renames userb to "Road" and then gives "Mix" to userd, which is allowed because HasName looks at names_ alone. The file now reads userb "Road", userc "Mix", userd "Mix", and the next Load gives "Mix" to userc. If IsBeyond is off for that run, TakeEntry does not even keep the entry of userd, so the chosen name is gone after the following save.

The fix belongs in Save, because that is where the order is lost. A kept entry whose name is borne by a group in names_ goes into a second map, yielding, which is written after the first one. For the example above the file becomes userb "Road", userd "Mix", userc "Mix". Load then meets userd first, userd keeps "Mix", and userc is refused and kept again. Saving that state gives the same order, so repeated loads in the same language no longer move the name.

I considered writing all of names_ first and all of refused_ behind it, which is slightly shorter. It would also move entries that compete with nobody, such as a name kept only because a fixed group has it in today's language. Those entries cannot take a name away from a group in names_, so they can stay in their place by id. With the split, the order in the file differs from today's only where a kept name is also in force. Marking kept entries with an extra attribute would work too, but it changes the stored format for something that the order can already express.

Writing from two maps needs one more guarantee. Today an id can be in both: if the file lists userb twice, first as "Mix" and then under a fixed group's name, names_ has userb and refused_ gets it as well. The present insert hides this, because it does not overwrite the entry from names_. With a separate yielding map, an id in both could be written twice, for instance when userb is listed as "Mix" two times and SetName refuses the second because the name is taken by then. So TakeEntry now puts an entry into refused_ only if names_ has no name for that id. SetName takes the id out of refused_ when it sets a name, as the comment in Save already says, so no id is in both maps.

GetNewName has a related gap. It tries the base with 1, 2, 3 and so on, and stops at the first name that names_ does not hold. Say userb is "Road" and userc's "Group 1" is kept, the group that bore "Group 1" having been renamed since. GetNewName returns "Group 1" today, although userc would get that name back at the next Load. Once names in force come first, a new group that accepts the proposal would hold the name for good, and userc would stay without it. With the change GetNewName looks at both maps and returns "Group 2" here. When nothing is kept, the result is the same as today.

I leave HasName with its present meaning: its contract says that a user group bears the name, and a kept name is borne by nobody. A user who types a kept name on purpose should still be able to have it, and the new order in the file then protects that choice. Only the automatic proposal steps around kept names. Since the same search is now needed on refused_, I move it into a small local function, BearsName, which HasName also calls. The loop that writes the records becomes WriteGroups for the same reason.

Among kept entries with the same name the order stays by id, as it is now. The loop in GetNewName still ends, because both maps are finite, and its comment has to say so. Nothing else about saving changes: both groups of records go through the same XmlRecordWriter before a single Commit, so the file is still replaced all or nothing.

The tests should switch IsBeyond on and load a file that lists userd before userc, both as "Mix". After a second Load from the same folder, GetName(u"userd") must still be "Mix" and GetName(u"userc") must be "userc". After userd is removed and the folder is loaded again, userc should have "Mix", which proves that its entry was still in the file.

A second test should cover the rename: give the freed "Mix" to userd while userc's is kept, load again, and expect userd to have it. A third should keep "Group 1" for userc, free it by renaming its bearer, and expect GetNewName to return "Group 2". A file that lists one id twice is also worth a case, to check that the id appears once after a save.

@@ -3,7 +3,9 @@
  * collects the raw entries, decodes them as UTF-8 or in the system code page depending on whether
  * the file declared itself, and passes each through SetName so the same uniqueness rule applies.
  * Saves are held back while loading, and a single save follows at the end. Names that SetName
- * refused while IsBeyond holds stay in refused_ and are written back beside names_.
+ * refused while IsBeyond holds stay in refused_ and are written back beside names_. Of two entries
+ * with one name the first in the file gets it, so a refused name that a group in names_ bears is
+ * written behind all others.
  */
 #include "mediares/GroupInfo.h"
 
@@ -15,6 +17,7 @@
 #include "shell/contracts/framework/Files.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,26 @@
 constexpr const char* kGroup = "Group";
 constexpr const char* kId = "id";
 constexpr const char* kName = "name";
+
+// Whether one of the groups, names by id, has exactly this name.
+bool BearsName(const std::map<String, String>& groups, const String& name)
+{
+    return std::any_of(groups.begin(), groups.end(), [&name](const auto& entry) {
+        return entry.second == name;
+    });
+}
+
+// Appends one record for each of the groups, in the order of their ids.
+void WriteGroups(XmlRecordWriter& writer, const std::map<String, String>& groups)
+{
+    for (const auto& [id, name] : groups)
+        writer.Write(
+            kGroup,
+            {
+                {kId,   common::CString_to_utf8(id)  },
+                {kName, common::CString_to_utf8(name)}
+        });
+}
 
 } // namespace
 
@@ -70,9 +93,12 @@
     // Empty names and ids that are no user group's are dropped.
     if (name.empty() || !IsUserGroupID(id))
         return;
+    if (SetName(id, name) != 0)
+        return;
     // A name that is taken or a fixed group's is kept only while IsBeyond holds; otherwise it is
-    // lost.
-    if (SetName(id, name) == 0 && IsBeyond())
+    // lost. Nothing is kept for a group that has a name from an earlier entry, so that no id is in
+    // both maps.
+    if (IsBeyond() && names_.find(id) == names_.end())
         refused_[id] = name;
 }
 
@@ -84,18 +110,20 @@
     // If the unreadable file can't be kept aside, nothing is written and it stays as it is.
     if (isUnread_ && KeepAside(path_) == 0)
         return 0;
+    // The next Load gives a name to the first entry that has it. A refused name that a group bears
+    // is therefore written last, whatever its id; all other entries stand in the order of their
+    // ids. No id is in both maps: TakeEntry sees to it, and SetName erases the id from refused_.
     std::map<String, String> entries = names_;
-    // insert doesn't overwrite, so names_ wins for an id in both; SetName also erases the id from
-    // refused_.
-    entries.insert(refused_.begin(), refused_.end());
+    std::map<String, String> yielding;
+    for (const auto& [id, name] : refused_) {
+        if (HasName(name) != 0)
+            yielding.emplace(id, name);
+        else
+            entries.emplace(id, name);
+    }
     XmlRecordWriter writer(path_, kRoot);
-    for (const auto& [id, name] : entries)
-        writer.Write(
-            kGroup,
-            {
-                {kId,   common::CString_to_utf8(id)  },
-                {kName, common::CString_to_utf8(name)}
-        });
+    WriteGroups(writer, entries);
+    WriteGroups(writer, yielding);
     if (!writer.Commit())
         return 0;
     isUnread_ = false;
@@ -105,11 +133,7 @@
 
 int CGroupInfo::HasName(const String& name) const
 {
-    return std::any_of(names_.begin(),
-                       names_.end(),
-                       [&name](const auto& entry) { return entry.second == name; })
-               ? 1
-               : 0;
+    return BearsName(names_, name) ? 1 : 0;
 }
 
 int CGroupInfo::IsNameValid(const String& name) const
@@ -148,11 +172,12 @@
 String CGroupInfo::GetNewName() const
 {
     const String base = GroupDefaultName(kUserGroup);
-    // Ends because names_ is finite. Example: with base B and "B1" and "B2" taken, the result is
-    // "B3".
+    // Ends because both maps are finite. Example: with base B and "B1" and "B2" taken, the result
+    // is "B3". A name in refused_ is passed over too: a new group that took it would keep it from
+    // the group it is held for.
     for (int number = 1;; ++number) {
         String name = base + common::ToText(number);
-        if (HasName(name) == 0)
+        if (!BearsName(names_, name) && !BearsName(refused_, name))
             return name;
     }
 }
